The light profile import tests script the answers to message dialogs, yet they never import a file over a profile that already exists. An import that replaces a user's profile without asking, or loses it because the new file is bad, would go unnoticed. Please cover importing onto a taken name: answering No, both for an unsaved profile and for one that is only on disk; answering Yes, including after a save and reload; No for one file of two; and an unreadable replacement after Yes. Files with new names in the same folder should raise no question.

The fixture installs a scripted dialog backend for its whole lifetime, but the only thing the present lines do with it is check, at the end of the save and reload test, that no dialog was shown. No answer is ever pushed. The backend can play a user who says Yes or No, and that is what matters when an import meets a name that is already taken.

The contract is clear. The asset tools promise that an asset already at the target is replaced only when the user answers Yes, that each failure leaves nothing behind, and that an asset that was to be replaced stays as it was. These promises protect a user's work, because a light profile's Brightness may have been changed by hand after the import. They deserve checks in the file that tests light profile imports.

Two source files are needed that lead to the same asset name but can be told apart after the import. The asset is named after the file's base name, so I write `First/Spot.ies` and `Second/Spot.ies` into the temporary directory. `WriteFile` creates folders, and both files can exist side by side. Rewriting one file in place would be closer to what a user does, but it would make the tests depend on overwriting, which the helper's description does not mention.

The content must differ in a way that is simple to predict. A small helper, `WriteSpot`, takes a peak and writes the three candela values as the peak, half of it and 0, at the three default vertical angles. The multiplier in the file stays at its default of 1, so the peak is also the Brightness the profile should have. A peak of 100 gives Brightness 100, and a peak of 300 gives Brightness 300.

The check is the same in every situation, so it goes into a second helper, `ExpectSpotAsset`. It fetches the asset through `UEditorAssetLibrary::LoadAsset`, which uses the object in memory and otherwise loads the file. It then compares the path, Brightness, `PeakCandela` and the candela of the second texel. I compare that candela with `EXPECT_FLOAT_EQ`, because it is a share multiplied by the peak and an exact comparison would demand a particular order of arithmetic.

I deliberately do not keep a pointer to the old profile across a replacement. Deleting an object marks it garbage and a later collection frees it, so reading it afterwards would be unsafe, and comparing addresses would pin an implementation detail. Asking for the asset by its path states what a user sees: which profile is at that name now.

Take the No case with values. The first file gives a profile with Brightness 100, and no dialog appears. The second file, with its peak of 300, is then imported with No scripted. The call should return an empty array, one dialog should have been shown, and the asset should still have Brightness 100. With the present tests, an import that skipped the question and left 300 there would pass unnoticed; with the new one, the return value and the dialog count would both fail.

For the dialog itself I check only that it is not an Ok dialog. The scripted backend answers an Ok dialog with Ok and uses no pushed answer, so a plain notice could not carry the user's decision. Whether the question offers two or three buttons, and how it is worded, is not something the contract fixes, so I leave both open.

The same test then saves, drops the assets from memory and imports once more with No. This is a separate risk: a check that looks only at live objects would find nothing in memory and overwrite the saved profile. The dialog count must reach 2, and the profile that loads from disk must still have Brightness 100.

The Yes case starts from a saved profile, so that a file is there to be replaced as well as an object. After the import, the returned profile must be in a dirty package and the asset must have Brightness 300. Saving, forgetting and loading again must give 300 too. Without that last step, a replacement that reached only the memory and left the old file in place could go unseen.

An import can also take several files at once, and a No should concern only the file it was asked about. I import a second Spot together with a Flood whose name is free, and answer No. Exactly one asset must come back, Flood with Brightness 700, while Spot keeps 100. I call the asset tools directly here, because `ImportOne` takes a single file, and its null result does not say whether nothing or too much was imported.

The last case joins a taken name with bad input. The existing test already has text whose eighth line holds an `x` where a candela value belongs, so I move that text into a fixture constant, `UnreadableText`, and use it in both tests; the existing expectations stay the same. In the new test the answer is Yes, so a refusal can come only from the file. The log must name `Spot.ies:8`, and the old profile must survive both in memory and on disk. I do not count dialogs there, because whether the question comes before or after the file is read is probably an implementation choice.

The opposite mistake is asking when nothing is in the way. The multiplier test imports all its cases and then `Dark.ies` into `/Game/IES` under different names, so by the end that folder holds several profiles. One more check there, that no dialog was shown, pins down that a folder with other assets in it is not a reason to ask.

I leave out a target occupied by an asset of another class. The contract for creating assets spells out that case, but the one for importing does not, so any expectation would be a guess. The opening comment describes what the tests cover and should mention replacement too. Everything else is new cases built on calls the tests already use, plus `PushAnswer`, which the scripted backend provides for exactly this, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Imports IES files written by FIESTestFile, through the asset tools and the texture factory, into
  * UTextureLightProfile assets. It checks their name, size, texels, brightness and multiplier, a
- * save and reload through a referencing asset, and the refusal of bad input. The fixture sends
+ * save and reload through a referencing asset, the question asked before an existing profile is
+ * replaced and what each answer leaves behind, and the refusal of bad input. The fixture sends
  * message dialogs to a scripted backend for its lifetime and keeps source files in a temporary
  * directory. ImportOne returns a profile only when an import yields exactly one object of that
  * class.
@@ -27,6 +28,30 @@
 	FScriptedMessageDialogBackend Dialogs;
 	FScopedMessageDialogBackend DialogScope{Dialogs};
 	FTempDirectory Sources;
+
+	// An IES file whose second candela value, on line 8, is not a number.
+	static constexpr const char* UnreadableText = "IESNA:LM-63-2002\n[TEST] 1\nTILT=NONE\n1 -1 1 2 1 1 1 0 0 0\n1 1 10\n0 90\n0\n100 x\n";
+
+	// Writes a profile that fades from Peak over half of it to 0, at the three default vertical
+	// angles. Files of the same base name in different folders import to the same asset name.
+	FString WriteSpot(const char* Relative, double Peak) const
+	{
+		FIESTestFile File;
+		File.Values = {Peak, Peak / 2.0, 0.0};
+		return Sources.WriteFile(Relative, File.Write());
+	}
+
+	// Checks that /Game/IES/Spot, in memory or else loaded from disk, came from WriteSpot with Peak.
+	void ExpectSpotAsset(float Peak, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const UTextureLightProfile* Spot = Cast<UTextureLightProfile>(UEditorAssetLibrary::LoadAsset("/Game/IES/Spot"));
+		ASSERT_NE(Spot, nullptr);
+		EXPECT_EQ(Spot->GetPathName(), "/Game/IES/Spot.Spot");
+		EXPECT_EQ(Spot->Brightness, Peak);
+		EXPECT_EQ(Spot->Profile.PeakCandela, Peak);
+		EXPECT_FLOAT_EQ(Spot->GetCandela(1, 0), Peak / 2.0f);
+	}
 
 	UTextureLightProfile* ImportOne(const FString& File, const char* Folder = "/Game/CorvanePlugin/Data/IES")
 	{
@@ -95,6 +120,63 @@
 	EXPECT_EQ(Loaded->Profile.PeakCandela, Data.PeakCandela);
 	EXPECT_FALSE(Loaded->GetPackage()->IsDirty());
 	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
+}
+
+TEST_F(FLightProfileImportTest, AnExistingProfileStaysWhenTheUserAnswersNo)
+{
+	const FString Second = WriteSpot("Second/Spot.ies", 300.0);
+	ASSERT_NE(ImportOne(WriteSpot("First/Spot.ies", 100.0), "/Game/IES"), nullptr);
+	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty()) << "the name is still free";
+
+	Dialogs.PushAnswer(EAppReturnType::No);
+	EXPECT_TRUE(IAssetTools::Get().ImportAssets({Second}, "/Game/IES").IsEmpty());
+	ASSERT_EQ(Dialogs.GetShownDialogs().Num(), 1);
+	// An Ok dialog would only tell the user, not ask.
+	EXPECT_NE(Dialogs.GetShownDialogs()[0].MessageType, EAppMsgType::Ok);
+	ExpectSpotAsset(100.0f, "unsaved profile, answered No");
+
+	// A profile that is only on disk is as much in the way as one in memory.
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+	Dialogs.PushAnswer(EAppReturnType::No);
+	EXPECT_TRUE(IAssetTools::Get().ImportAssets({Second}, "/Game/IES").IsEmpty());
+	EXPECT_EQ(Dialogs.GetShownDialogs().Num(), 2);
+	ExpectSpotAsset(100.0f, "saved profile, answered No");
+}
+
+TEST_F(FLightProfileImportTest, AnExistingProfileIsReplacedWhenTheUserAnswersYes)
+{
+	ASSERT_NE(ImportOne(WriteSpot("First/Spot.ies", 100.0), "/Game/IES"), nullptr);
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+
+	Dialogs.PushAnswer(EAppReturnType::Yes);
+	UTextureLightProfile* Replacement = ImportOne(WriteSpot("Second/Spot.ies", 300.0), "/Game/IES");
+	ASSERT_NE(Replacement, nullptr);
+	EXPECT_EQ(Dialogs.GetShownDialogs().Num(), 1);
+	EXPECT_TRUE(Replacement->GetPackage()->IsDirty());
+	ExpectSpotAsset(300.0f, "replaced in memory");
+
+	// The replacement also takes the place of the old profile's file.
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+	ExpectSpotAsset(300.0f, "replaced on disk");
+}
+
+TEST_F(FLightProfileImportTest, AnsweringNoForOneFileStillImportsTheOther)
+{
+	ASSERT_NE(ImportOne(WriteSpot("First/Spot.ies", 100.0), "/Game/IES"), nullptr);
+	const FString Spot = WriteSpot("Second/Spot.ies", 300.0);
+	const FString Flood = WriteSpot("Second/Flood.ies", 700.0);
+
+	Dialogs.PushAnswer(EAppReturnType::No);
+	const TArray<UObject*> Imported = IAssetTools::Get().ImportAssets({Spot, Flood}, "/Game/IES");
+	EXPECT_EQ(Dialogs.GetShownDialogs().Num(), 1);
+	ASSERT_EQ(Imported.Num(), 1);
+	const UTextureLightProfile* Profile = Cast<UTextureLightProfile>(Imported[0]);
+	ASSERT_NE(Profile, nullptr);
+	EXPECT_EQ(Profile->GetPathName(), "/Game/IES/Flood.Flood");
+	EXPECT_EQ(Profile->Brightness, 700.0f);
+	ExpectSpotAsset(100.0f, "refused beside an accepted file");
 }
 
 TEST_F(FLightProfileImportTest, TheFactoryMakesTheProfileUnderTheNameItIsGiven)
@@ -174,11 +256,13 @@
 	EXPECT_EQ(Profile->Brightness, 1000.0f);
 	EXPECT_EQ(Profile->TextureMultiplier, 1.0f);
 	EXPECT_EQ(Profile->Profile.Texels, (TArray<float>{0.0f, 0.0f, 0.0f}));
+	// Every file above has a name of its own, so sharing the folder raises no question.
+	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
 }
 
 TEST_F(FLightProfileImportTest, ABadFileSaysWhereAndLeavesNoAsset)
 {
-	const FString Path = Sources.WriteFile("Spot.ies", "IESNA:LM-63-2002\n[TEST] 1\nTILT=NONE\n1 -1 1 2 1 1 1 0 0 0\n1 1 10\n0 90\n0\n100 x\n");
+	const FString Path = Sources.WriteFile("Spot.ies", UnreadableText);
 	FLogCapture Log;
 	EXPECT_EQ(ImportOne(Path), nullptr);
 	// The importer puts the source path in front of the reader's file:line message.
@@ -199,3 +283,19 @@
 	ASSERT_EQ(Feedback.GetErrors().Num(), 1);
 	EXPECT_TRUE(Feedback.GetErrors()[0].StartsWith("Folder.ies cannot be read: ")) << *Feedback.GetErrors()[0];
 }
+
+TEST_F(FLightProfileImportTest, ABadFileLeavesTheProfileItWasToReplaceAsItWas)
+{
+	ASSERT_NE(ImportOne(WriteSpot("First/Spot.ies", 100.0), "/Game/IES"), nullptr);
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	const FString Bad = Sources.WriteFile("Second/Spot.ies", UnreadableText);
+
+	// The user agrees to the replacement, so only the file itself can stop it.
+	Dialogs.PushAnswer(EAppReturnType::Yes);
+	FLogCapture Log;
+	EXPECT_TRUE(IAssetTools::Get().ImportAssets({Bad}, "/Game/IES").IsEmpty());
+	EXPECT_TRUE(Log.Contains("Spot.ies:8: 'x' is not a number"));
+	ExpectSpotAsset(100.0f, "in memory after the failed import");
+	ForgetAssets();
+	ExpectSpotAsset(100.0f, "on disk after the failed import");
+}
